While a cell size change is being applied, the process-wide cell size and the document's cell size differ, and a click must still land in the right cell. The hex geometry sweep compares the windowed lookup with the full scan alone, so a mistake that both share, such as reading the wrong size copy, goes unnoticed. Please make the tests pin selection against the cells' own boxes, and against literal cells for a document size that is doubled or halved, in both hex layouts. Also cover the box size in the true-rows layout, and square-grid selection when the two sizes differ.

The geometry classes keep two copies of the cell size, the process-wide W x H and the document's Wd x Hd, which differ while a size change is being applied. Selection is sensitive to this, because a cell's corner steps by one copy while its box has the extent of the other. The tests should therefore say which cell a pixel belongs to in that state, and not merely that two lookups agree.

In the sweep over all pixels, the present code calls getSelectedHex and getSelectedHexFullScan for each point and counts a mismatch when the results differ. That is a good check on the windowing, but it has a blind spot. HexGeometry declares a private boxContains, and both lookups probably go through it. If it measured a box by W and H instead of Wd and Hd, both lookups would return the same wrong cell, and the mismatch count would stay at zero.

The header gives an independent source of truth. It documents cellBox as the corner plus Wd x Hd, and it documents selection as the cell whose box strictly contains the point, with the lowest column winning and then the lowest row. I can restate that rule in a small test helper, firstBoxAround, which uses only cellBox, numHexesWide and numHexesHigh. Comparing the full scan with it ties selection to the boxes, and the existing comparison then carries the result over to the windowed lookup.

One alternative is to compare only the hits, checking that the returned cell's box contains the pixel. That is cheaper, but it misses a lookup that returns none where a box exists, and one that returns a later cell in an overlap. A complete scan catches both. It costs about as many box tests per pixel as the full scan should already need, so I expect the extra time to be acceptable on grids this small.

Inside the sweep I use ASSERT_EQ rather than a second counter. When the full scan disagrees with the boxes, it is no longer a usable reference, so going on to compare the windowed lookup with it says little. The assertion stops at the first bad pixel and names the layout, the four sizes and the position, which avoids a flood of failures. The existing mismatch branch keeps its own limit of five messages.

The sweep still depends on cellBox being right, so I also want literal cells. Take true columns with W x H of 40 x 36 and a document size of 80 x 72, at pixel (70, 60). Column 0 row 0 spans 0 to 80 by 0 to 72, so the answer is (0, 0). If the box were measured as 40 x 36, column 0 would end at 40 and column 1 at 70, and the pixel would fall to (2, 1). Under the present sweep that error passes as long as both lookups make it; under the new table it fails at once.

Halving the document size matters just as much, because the boxes then no longer cover the plane. With 20 x 18 boxes, pixel (25, 5) lies to the right of column 0, which ends at 20, and to the left of column 1, which starts at 30, so no cell is selected. Pixel (40, 5) is within column 1 horizontally but above its first box, which starts at half of Hd, that is 9. Pixel (40, 20) is inside that box and gives (1, 0). The table runs each case through both lookups.

For true rows I have to be careful about what is settled. The neighbouring check says that the horizontal step and the odd-row shift both come from W, but it says nothing about which copy the vertical row step reads. I therefore pick pixels whose answer is the same either way. With 80 x 72 boxes, (90, 60) is past row 0's first box, which ends at 80. It is inside row 1's first box whether that box starts at 27 or at 54, so the result is (0, 1). With 20 x 18 boxes, (30, 29) is also in row 1 under both readings.

The same neighbouring test checks the true-columns box with the sizes apart, but for true rows it checks only getHexPointX. I add cellBox(1, 0), which is QRect(40, 0, 44, 40) for the 40 x 36 and 44 x 40 pair. Row 0 keeps the undecided vertical step out of it, so the check fixes the corner from W and the extent from Wd and Hd.

The square grid has a simpler rule: integer division by the document's size. Pixel (85, 79) with a process-wide 40 x 36 and a document size of 80 x 72 gives (1, 1), whereas dividing by W and H would give (2, 2). With the sizes swapped to 80 x 72 and 40 x 36, the correct answer is (2, 2). Asserting both directions means that an implementation reading the wrong copy fails in each of them. The existing domain_error check stays right after these checks.

@@ -31,6 +31,19 @@
     if (!p)
         return "none";
     return "(" + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ")";
+}
+
+// The selection rule applied to the cells' boxes alone: strictly inside, lowest column first, then lowest row.
+std::optional<QPoint> firstBoxAround(const HexGeometry& g, int32_t px, int32_t py)
+{
+    for (int32_t c = 0; c < g.numHexesWide(); ++c) {
+        for (int32_t r = 0; r < g.numHexesHigh(); ++r) {
+            const QRect box = g.cellBox(c, r);
+            if (box.x() < px && px < box.x() + box.width() && box.y() < py && py < box.y() + box.height())
+                return QPoint(c, r);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +104,7 @@
     EXPECT_EQ(cols.cellBox(1, 2), QRect(30, 92, 44, 40));
     const HexGeometry rows(40, 36, 44, 40, 10, 10, kRows);
     EXPECT_EQ(rows.getHexPointX(1, 1), 40 + 20);  // both from W
+    EXPECT_EQ(rows.cellBox(1, 0), QRect(40, 0, 44, 40));  // corner from W, size from Wd x Hd
 }
 
 TEST(HexGeometry, CurrentCellSizeFeedsTheGeometry)
@@ -174,6 +188,43 @@
     }
 }
 
+TEST(HexGeometry, SelectedCellWhileASizeChangeIsApplied)
+{
+    // The process-wide size is still 40 x 36; the boxes already have the document's new size.
+    struct Case {
+        bool trueColumns;
+        int32_t Wd, Hd;
+        int32_t px, py;
+        std::optional<QPoint> cell;
+    };
+    const Case cases[] = {
+        // Doubled: the boxes overlap far more than usual.
+        {kColumns, 80, 72, 70, 60, QPoint(0, 0)},   // (2, 1) if the box were 40 x 36
+        {kColumns, 80, 72, 70, 80, QPoint(0, 1)},
+        {kColumns, 80, 72, 100, 60, QPoint(1, 0)},
+        {kColumns, 80, 72, 100, 30, QPoint(2, 0)},  // above column 1, which starts at Hd / 2 = 36
+        {kRows, 80, 72, 70, 60, QPoint(0, 0)},
+        {kRows, 80, 72, 90, 20, QPoint(1, 0)},
+        {kRows, 80, 72, 90, 60, QPoint(0, 1)},      // right of row 0's first box, inside row 1's
+        // Halved: the boxes leave gaps that belong to no cell.
+        {kColumns, 20, 18, 10, 9, QPoint(0, 0)},
+        {kColumns, 20, 18, 25, 5, std::nullopt},    // between columns 0 and 1
+        {kColumns, 20, 18, 10, 25, std::nullopt},   // between rows 0 and 1 of column 0
+        {kColumns, 20, 18, 40, 20, QPoint(1, 0)},
+        {kColumns, 20, 18, 40, 5, std::nullopt},    // above column 1, which starts at Hd / 2 = 9
+        {kRows, 20, 18, 50, 9, QPoint(1, 0)},
+        {kRows, 20, 18, 30, 9, std::nullopt},       // between columns 0 and 1 of row 0
+        {kRows, 20, 18, 30, 29, QPoint(0, 1)},
+    };
+    for (const Case& t : cases) {
+        const HexGeometry g(40, 36, t.Wd, t.Hd, 10, 8, t.trueColumns);
+        std::ostringstream where;
+        where << (t.trueColumns ? "columns " : "rows ") << t.Wd << "x" << t.Hd << " at " << t.px << "," << t.py;
+        EXPECT_EQ(g.getSelectedHex(t.px, t.py), t.cell) << where.str();
+        EXPECT_EQ(g.getSelectedHexFullScan(t.px, t.py), t.cell) << where.str();
+    }
+}
+
 TEST(HexGeometry, WindowedSelectionEqualsFullScan)
 {
     struct Sizes {
@@ -200,6 +251,10 @@
                     const std::optional<QPoint> fast = g.getSelectedHex(px, py);
                     const std::optional<QPoint> full = g.getSelectedHexFullScan(px, py);
                     hits += full.has_value();
+                    // The reference itself must agree with the boxes, or the comparison below proves nothing.
+                    ASSERT_EQ(full, firstBoxAround(g, px, py))
+                        << (trueColumns ? "columns " : "rows ") << s.W << "x" << s.H << "/" << s.Wd << "x" << s.Hd
+                        << " at " << px << "," << py;
                     if (fast != full && ++mismatches <= 5)
                         ADD_FAILURE() << (trueColumns ? "columns " : "rows ") << s.W << "x" << s.H << "/" << s.Wd
                                       << "x" << s.Hd << " at " << px << "," << py << ": " << text(fast) << " vs " << text(full);
@@ -256,6 +311,9 @@
     };
     for (const Case& t : cases)
         EXPECT_EQ(g.getSelectedHex(t.px, t.py), t.cell) << t.px << "," << t.py;
+    // With the two size copies apart, only the document's size decides.
+    EXPECT_EQ(SquareGeometry(40, 36, 80, 72, 3, 2).getSelectedHex(85, 79), QPoint(1, 1));
+    EXPECT_EQ(SquareGeometry(80, 72, 40, 36, 3, 2).getSelectedHex(85, 79), QPoint(2, 2));
     EXPECT_THROW(SquareGeometry(40, 40, 0, 40, 3, 2).getSelectedHex(5, 5), std::domain_error);
 }
 
